The bulk import can mix up records through their codes. A row without a code gets an automatic one, and nothing checks whether another record or another row of the same sheet already has it. Two records can then end up sharing a code. Worse, a row that carries that code can be skipped, or can overwrite the record just created. A code that arrives as a number is also ignored, so the row becomes a new record under an automatic code. Automatic codes should be unused in both the books and the sheet, and numeric codes should count as codes.

The import treats the code as the identity of a record, because a row whose code matches a stored one is either skipped or applied as an update. That only works if codes are distinct and if the code in the row is read correctly. The present lines fail on both points. In each case the row's result still looks normal, so the user is not told that anything went wrong.

The first fault is in the automatic code. For a new row, the id becomes the highest key plus one, and an empty `kod` is filled with `t.kodu(id)`. Nothing checks that this text is free. The id is certainly unused, but the code is derived from the id, and another record may carry that code because somebody typed it in.

Take an account import where the highest id is 12, and the sheet has a row without a code followed by a row with the code "C-0013". The first row gets id 13 and, from `cariKodu`, the code "C-0013". The second row then scans `kayitlar`, finds id 13 and is taken for the same account. With `guncelle` off it is reported as "atlandi", although it is a different account. With `guncelle` on, its name replaces the name stored a moment earlier, so one of the two accounts is lost.

The opposite order also goes wrong. If the first row carries "C-0014", it becomes id 13. The next row has no code, becomes id 14 and is given "C-0014" as well, so two accounts now share a code. A later import that uses this code reaches the one with the higher id, because the scan keeps overwriting `id` and the last match wins.

The second fault is in how the code is read. `s.value("kod").toString()` returns an empty string when the JSON value is a number, so a code of 1001 looks like a missing code. The row gets an automatic code, and importing the same sheet again with `guncelle` set creates another record instead of updating the first. Whether the import page sends numbers for this column still has to be checked, but `doviz` already accepts a number as well as a word, so a numeric cell is a reasonable input here. I convert it with `QString::number` in fixed notation at the shortest precision, which gives "1001" for 1001 and keeps a long barcode-like number out of exponent form.

For the collisions I build one table before the loop, from code to record id. The codes in the sheet go in first with id 0, and the stored records then put their own ids over them. An entry with 0 therefore means that a row of the sheet claims this code but no record has it yet. The lookup returns 0 for such a code, so the claiming row is still treated as new, while `bosKod` sees the code as taken and moves on to the next number. In the first example the row without a code now gets "C-0014", and the second row is added as id 14 with its own "C-0013". In the second example the row without a code gets "C-0015".

A smaller fix would keep the scan and only test the automatic code against `kayitlar`. That would cure the duplicate in the second example but not the first, because the later row is not stored yet when the automatic code is chosen. Handling the rows with codes before the others would also work, but it would change the ids that rows receive and the order of the results. Reserving the sheet's codes up front leaves both alone.

The table has to match codes exactly as the scan does, so its ordering uses `QString::compare` with `Qt::CaseInsensitive` rather than a lowered copy of the text. Stored records are visited in ascending id order and assigned over each other, so the highest id still wins where the books already contain duplicates. The empty code is erased from the table, which means a row without a code finds no record, as today. Each new record is written into the table straight away, so a code repeated within the sheet still reaches the record that the earlier row created.

Some consequences are deliberate. The number in an automatic code can now run ahead of the record's id, but only when the usual code is taken. A row that fails for lack of a name still reserves its code, which suits a user who corrects that row and imports it again. I leave the reading of the name alone, since a name that reads as empty is at least reported as an error.

A test should pin down both row orders, the first one with `guncelle` off and on, and check that two distinct records with distinct codes result. It should also import a row with the numeric code 1001 twice with `guncelle` set, expecting "eklendi" and then "guncellendi", with "1001" as the code in both results. A row without a code and with no collision should still get the code that belongs to its id.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,40 @@
                : 1;
 }
 
+// The code as written in the row; a sheet may hold it as a number (1001), which is a code too.
+QString kodMetni(const QJsonValue& v)
+{
+    if (v.isDouble()) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString().trimmed();
+}
+
+// Codes are the same whatever their case.
+struct KodSirasi {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Code -> id of the record that has it; 0 while only a row of the sheet asks for it.
+using KodTablosu = std::map<QString, int, KodSirasi>;
+
+KodTablosu kodTablosu(const std::map<int, QJsonObject>& kayitlar, const QJsonArray& satirlar, const Tur& t)
+{
+    KodTablosu kodlar;
+    for (const QJsonValue& v : satirlar) kodlar.emplace(kodMetni(v.toObject().value("kod")), 0);
+    // In id order: of records that share a code the last one is found.
+    for (const auto& [id, k] : kayitlar) kodlar[k.value(t.kodAlani).toString()] = id;
+    kodlar.erase(QString());  // rows and records without a code match nothing
+    return kodlar;
+}
+
+// The automatic code of the new record `id`, or the next one that neither a record nor a row of
+// the sheet has.
+QString bosKod(const KodTablosu& kodlar, const Tur& t, int id)
+{
+    int no = id;
+    while (kodlar.count(t.kodu(no))) ++no;
+    return t.kodu(no);
+}
+
 FakeApiServer::Cevap aktar(const Istek& i, const Tur& t)
 {
     const QJsonDocument belge = QJsonDocument::fromJson(QByteArray::fromStdString(i.field("satirlar")));
@@ -58,11 +93,13 @@
     std::lock_guard kilit(d.kilit);
     std::map<int, QJsonObject>& kayitlar = t.stok ? d.stoklar : d.cariler;
     QJsonArray sonuc;
-    for (const QJsonValue& v : belge.array()) {
+    const QJsonArray satirlar = belge.array();
+    KodTablosu kodlar = kodTablosu(kayitlar, satirlar, t);
+    for (const QJsonValue& v : satirlar) {
         const QJsonObject s = v.toObject();
         QJsonObject r{{"satir", s.value("satir")}};
         const QString ad = s.value(t.satirAdi).toString().trimmed();
-        QString kod = s.value("kod").toString().trimmed();
+        QString kod = kodMetni(s.value("kod"));
         if (ad.isEmpty()) {
             r["durum"] = "hata";
             r["mesaj"] = QStringLiteral("Ad boş");
@@ -70,9 +107,7 @@
             continue;
         }
         int id = 0;
-        for (const auto& [kid, k] : kayitlar) {
-            if (!kod.isEmpty() && k.value(t.kodAlani).toString().compare(kod, Qt::CaseInsensitive) == 0) id = kid;
-        }
+        if (const auto it = kodlar.find(kod); it != kodlar.end()) id = it->second;
         if (id && !guncelle) {
             r["durum"] = "atlandi";
             r["mesaj"] = QStringLiteral("Bu kodla kayıt zaten var");
@@ -83,7 +118,8 @@
         const bool yeni = id == 0;
         if (yeni) {
             id = kayitlar.empty() ? 1 : kayitlar.rbegin()->first + 1;
-            if (kod.isEmpty()) kod = t.kodu(id);
+            if (kod.isEmpty()) kod = bosKod(kodlar, t, id);
+            kodlar[kod] = id;  // later rows with this code mean this record
         }
         QJsonObject& k = kayitlar[id];
         k["id"] = id;
